For each round trip, order_link_probe prints medians over all the orders together, plus a count of those that went out on a fresh connection. Orders on a ready connection and orders that wait for a handshake are two different populations, so the mixed figures describe neither, and the count does not say which orders were slow. With a `--by-connection` option, the probe should also report the two kinds separately: their times, which orders they were, and what a fresh connection adds. Without the option, the output should stay as it is today.

The probe exists to show what the ready connection is worth, and its result line cannot quite do that. In the order loop, measure decides for every answered order whether it went out on a connection opened after its key, and then uses that fact only to increment fresh. The three times go into key_to_order, key_to_precheck and precheck_to_order, which keep no link to that decision.

That separation is the cause of the problem. Once the loop ends, nothing can tell which entry of precheck_to_order belongs to a fresh connection. The final printf can therefore only give medians and a p90 over the mixture, followed by fresh_connections as a bare number.

The mixture matters because the two kinds differ by whole round trips. A comment in the HTTP agent puts the TCP and TLS handshakes at two round trips before the first byte of a request leaves. At a 60 ms round trip, and ignoring local processing, the pre-check arrives about 30 ms after the key. On a ready connection the order arrives about 60 ms after the pre-check, so about 90 ms after the key. On a fresh one the order needs about 180 ms after the pre-check, so about 210 ms in total.

Take 15 orders of which one is fresh. If percentile picks by nearest rank, which it probably does, the present line shows key_to_order_ms=90.00 and p90=90.00, with fresh_connections=1 as the only trace of the 210 ms order. With seven fresh orders the median is still 90, and with eight it is 210. A single order changing sides more than doubles the headline figure, although neither kind of order has become any faster or slower.

What I want is to keep the facts of one order together. A small Sample struct holds the order's number, whether its connection was fresh, and its three times. The loop then fills one vector of samples in place of three parallel vectors and a counter. Every figure, old or new, is computed from that vector, so the summary and the breakdown cannot disagree about which orders they cover.

The obvious alternative is a second set of three vectors for the fresh orders. It would work, but it doubles the bookkeeping in the loop, and the summary would have to join the sets again. Printing one line per order and leaving the grouping to a script is another route. That moves the probe's own question, what a fresh connection costs, out of the probe, and it makes a default run of 15 orders much longer to read.

I put the breakdown behind --by-connection and do not print it every time. The header comment promises one line per round trip, and someone may well compare or parse those lines. The summary keeps its format string, its field order and its place as the first line, and the extra lines come after it only on request. They start with rtt_ms as well and carry a connection or a fresh_extra_ms field, so they are easy to tell apart.

Each of the two lines gives the number of orders, the median, p90 and maximum of key_to_order, the medians of the two partial times, and the order numbers. I add the maximum because a group may hold seven orders or more, where the p90 can leave out the slowest one. The numbers show whether the fresh orders come at the start of the run, at regular intervals or scattered, which helps when --close-unused-ms or a short pause is the suspected cause. They count from 0, because they are the loop's i, the same value the "order %d failed" message prints.

For the example above, with order 7 as the fresh one, the summary is unchanged. The ready line then says orders=14 with 90.00 for the median, p90 and maximum. The fresh line says orders=1, 210.00 in those three places, precheck_to_order_ms=180.00 and order_numbers=7. The last line says fresh_extra_ms=120.00, which is two round trips of 60 ms and can be compared directly with the agent's claim.

I base that last figure on precheck_to_order and not on key_to_order. The handshake of a fresh connection falls between the pre-check and the order, while the time from the key to the pre-check belongs to a different connection and would only add noise. The figure is a difference of two medians, so it can come out slightly negative on a very short link, and I would leave it that way, since clamping it would hide the noise.

Empty groups need care. In a good run every order is ready, and the fresh group then has no times at all. Printing zeros there would read as an instant order, so the line stops after orders=0. The same guard protects the maximum, since max_element on an empty vector has nothing to dereference. The fresh_extra_ms line needs both groups and is left out when either is empty.

The meaning of "ready" also has to be stated honestly. The test compares the connection's index with server->connections() taken just before the key, so it tells whether the server had accepted the TCP connection by then. A connection accepted just before the key may still have its TLS handshake under way and would count as ready. That is the existing definition behind fresh_connections, so I keep it and spell it out in the header comment.

One detail of the counting shifts in principle. Today fresh is incremented before the check that both arrival lists are non-empty, whereas the new count is taken from the samples, which exist only after that check. An order that place_order reports as successful has presumably reached both routes, so the numbers should agree in practice, and the new form guarantees that fresh_connections never exceeds orders. The return value still says whether at least one order was measured.

The probe needs root and real namespaces, so I would check it by running it and not through a unit test. A run without the option should give lines in the same format as today. With the option, the orders of the ready and fresh lines must add up to the summary's orders, and the fresh line's orders must equal fresh_connections. A run with a pause too short for the next handshake should produce some fresh orders, with an extra cost of roughly two round trips.

@@ -1,7 +1,8 @@
 // order_link_probe: how long an order takes from place_order to its request at the server, over
 // a TLS link with a set round trip between two network namespaces it makes itself.
 //
-// Usage: order_link_probe [--orders N] [--pause-ms P] [--close-unused-ms C] RTT_MS...
+// Usage: order_link_probe [--orders N] [--pause-ms P] [--close-unused-ms C] [--by-connection]
+//                         RTT_MS...
 // For each round trip it makes a client and a server namespace joined by a link that delays
 // every packet by half the round trip each way (see DelayedLink), serves the fake DXtrade
 // server over TLS with a certificate of a CA made for the run, which only this program's agent
@@ -13,6 +14,14 @@
 //   rtt_ms=R orders=N key_to_order_ms=median p90 key_to_precheck_ms=median
 //   precheck_to_order_ms=median fresh_connections=F
 // where F counts the orders that went out on a connection opened after their key.
+// With --by-connection two more lines follow it, one for the orders whose connection the server
+// had accepted before their key ("ready") and one for the others ("fresh"):
+//   rtt_ms=R connection=ready|fresh orders=N key_to_order_ms=median p90 max
+//   key_to_precheck_ms=median precheck_to_order_ms=median order_numbers=I,J,...
+// A kind without orders ends its line after orders=0. The numbers count from 0, as in the
+// messages about failed orders. When both kinds occurred, a last line says what a fresh
+// connection cost, the difference of the two precheck_to_order_ms medians:
+//   rtt_ms=R fresh_extra_ms=D
 // Needs root (network namespaces, TUN devices). Namespaces go with the program, however it ends.
 #include <algorithm>
 #include <chrono>
@@ -54,7 +63,81 @@
   std::vector<Clock::time_point> orders;
 };
 
-bool measure(int rtt_ms, int orders, int pause_ms, int close_unused_ms) {
+// One answered order: its times in milliseconds, and the kind of connection it went out on.
+struct Sample {
+  int number = 0;      // its place in the run, from 0
+  bool fresh = false;  // its connection was opened after its key
+  double key_to_order = 0;
+  double key_to_precheck = 0;
+  double precheck_to_order = 0;
+};
+
+// One of the times, of every sample.
+std::vector<double> times_of(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*time);
+  return values;
+}
+
+double median(const std::vector<Sample>& samples, double Sample::*time) {
+  return percentile(times_of(samples, time), 0.5);
+}
+
+// The samples of one kind of connection, in the order they were taken.
+std::vector<Sample> of_kind(const std::vector<Sample>& samples, bool fresh) {
+  std::vector<Sample> chosen;
+  for (const Sample& sample : samples) {
+    if (sample.fresh == fresh) chosen.push_back(sample);
+  }
+  return chosen;
+}
+
+// The line every round trip gets: all its orders together.
+void print_summary(int rtt_ms, const std::vector<Sample>& samples) {
+  std::printf(
+      "rtt_ms=%d orders=%zu key_to_order_ms=%.2f p90=%.2f key_to_precheck_ms=%.2f "
+      "precheck_to_order_ms=%.2f fresh_connections=%zu\n",
+      rtt_ms, samples.size(), median(samples, &Sample::key_to_order),
+      percentile(times_of(samples, &Sample::key_to_order), 0.9),
+      median(samples, &Sample::key_to_precheck), median(samples, &Sample::precheck_to_order),
+      of_kind(samples, true).size());
+}
+
+// The line of one kind of connection; without orders it has no times to show.
+void print_kind(int rtt_ms, const char* kind, const std::vector<Sample>& samples) {
+  std::printf("rtt_ms=%d connection=%s orders=%zu", rtt_ms, kind, samples.size());
+  if (!samples.empty()) {
+    const auto key_to_order = times_of(samples, &Sample::key_to_order);
+    std::printf(
+        " key_to_order_ms=%.2f p90=%.2f max=%.2f key_to_precheck_ms=%.2f "
+        "precheck_to_order_ms=%.2f order_numbers=",
+        percentile(key_to_order, 0.5), percentile(key_to_order, 0.9),
+        *std::max_element(key_to_order.begin(), key_to_order.end()),
+        median(samples, &Sample::key_to_precheck), median(samples, &Sample::precheck_to_order));
+    const char* separator = "";
+    for (const Sample& sample : samples) {
+      std::printf("%s%d", separator, sample.number);
+      separator = ",";
+    }
+  }
+  std::printf("\n");
+}
+
+// The lines of --by-connection. The handshakes of a fresh connection fall between the pre-check
+// and the order, so their cost is read from that time alone.
+void print_by_connection(int rtt_ms, const std::vector<Sample>& samples) {
+  const auto ready = of_kind(samples, false);
+  const auto fresh = of_kind(samples, true);
+  print_kind(rtt_ms, "ready", ready);
+  print_kind(rtt_ms, "fresh", fresh);
+  if (ready.empty() || fresh.empty()) return;
+  std::printf("rtt_ms=%d fresh_extra_ms=%.2f\n", rtt_ms,
+              median(fresh, &Sample::precheck_to_order) -
+                  median(ready, &Sample::precheck_to_order));
+}
+
+bool measure(int rtt_ms, int orders, int pause_ms, int close_unused_ms, bool by_connection) {
   auto namespaces = dxtrade::testing::linked_namespaces(std::chrono::milliseconds(rtt_ms));
   if (!namespaces) {
     std::fprintf(stderr, "%s\n", namespaces.error().c_str());
@@ -98,10 +181,7 @@
       }
     });
   }
-  std::size_t fresh = 0;
-  std::vector<double> key_to_order;
-  std::vector<double> key_to_precheck;
-  std::vector<double> precheck_to_order;
+  std::vector<Sample> samples;
   {
     // The agent's threads and sockets live in the client's namespace.
     auto inside = client.enter();
@@ -130,15 +210,16 @@
         std::fprintf(stderr, "order %d failed: %s\n", i, answer.error().text().c_str());
         continue;
       }
-      if (auto sent = server->requests_to("/api/orders/single");
-          !sent.empty() && sent.back().connection >= opened_before) {
-        ++fresh;
-      }
+      const auto sent = server->requests_to("/api/orders/single");
       std::lock_guard lock(arrivals.mutex);
       if (arrivals.orders.empty() || arrivals.prechecks.empty()) continue;
-      key_to_order.push_back(ms(arrivals.orders.back() - key));
-      key_to_precheck.push_back(ms(arrivals.prechecks.back() - key));
-      precheck_to_order.push_back(ms(arrivals.orders.back() - arrivals.prechecks.back()));
+      const auto order_at = arrivals.orders.back();
+      const auto precheck_at = arrivals.prechecks.back();
+      samples.push_back({.number = i,
+                         .fresh = !sent.empty() && sent.back().connection >= opened_before,
+                         .key_to_order = ms(order_at - key),
+                         .key_to_precheck = ms(precheck_at - key),
+                         .precheck_to_order = ms(order_at - precheck_at)});
     }
   }
   if (closer.joinable()) {
@@ -149,13 +230,10 @@
     closer_wake.notify_all();
     closer.join();
   }
-  std::printf(
-      "rtt_ms=%d orders=%zu key_to_order_ms=%.2f p90=%.2f key_to_precheck_ms=%.2f "
-      "precheck_to_order_ms=%.2f fresh_connections=%zu\n",
-      rtt_ms, key_to_order.size(), percentile(key_to_order, 0.5), percentile(key_to_order, 0.9),
-      percentile(key_to_precheck, 0.5), percentile(precheck_to_order, 0.5), fresh);
+  print_summary(rtt_ms, samples);
+  if (by_connection) print_by_connection(rtt_ms, samples);
   std::fflush(stdout);
-  return !key_to_order.empty();
+  return !samples.empty();
 }
 
 }  // namespace
@@ -164,10 +242,13 @@
   int orders = 15;
   int pause_ms = 1000;
   int close_unused_ms = 0;
+  bool by_connection = false;
   std::vector<int> rtts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--orders" && i + 1 < argc) {
+    if (arg == "--by-connection") {
+      by_connection = true;
+    } else if (arg == "--orders" && i + 1 < argc) {
       orders = std::atoi(argv[++i]);
     } else if (arg == "--pause-ms" && i + 1 < argc) {
       pause_ms = std::atoi(argv[++i]);
@@ -179,6 +260,6 @@
   }
   if (rtts.empty()) rtts = {2, 20, 60};
   bool all = true;
-  for (int rtt : rtts) all = measure(rtt, orders, pause_ms, close_unused_ms) && all;
+  for (int rtt : rtts) all = measure(rtt, orders, pause_ms, close_unused_ms, by_connection) && all;
   return all ? 0 : 1;
 }
